On Windows there is no way to find the module by default. defaultModulePath is declared for every platform but is compiled only outside Windows, so a tool that calls it, as the render tool does when no plug-in path is given, cannot link there. Please make it work on Windows with the same search order as elsewhere: the module's .dll beside the executable first, then the folder the install put it in, where the build defines one. A Windows user could then run a tool without spelling out the module's path. Results on other platforms must not change.

The whole of defaultModulePath sits inside `#if !defined(_WIN32)`, while its declaration in the header carries no such condition. Code that calls it therefore compiles on Windows and then fails at link time with an unresolved symbol. The render tool calls it with argv[0] whenever its plug-in path option is empty, so that tool cannot be linked on Windows as things stand. The module loader already has a LoadLibrary branch, so the missing default path is the piece that stands in the way.

Three things in the function tie it to POSIX. It reads its own location from /proc/self/exe with readlink, it splits and joins paths with '/' alone, and it names the module with a .so extension. The installed case adds access and realpath. The order of decisions is not platform-specific: take the executable's folder, fall back to argv0, prefer the module beside the tool, then try the installed folder. I want to keep that order in one place.

For that reason I do not write a second defaultModulePath in the Windows loader branch. Two copies of the search order could drift apart, and a fix to the fallback would have to be made twice. Instead the function loses its outer guard, and only the system calls inside it branch on _WIN32. The file name and the separators become constants, and the existence check becomes a small helper called fileExists. That helper is used only where the build defines the install-relative folder, so it sits under the same #ifdef; otherwise a build without that macro would warn about an unused function.

GetModuleFileNameA with a null handle gives the path of the running executable. When the path does not fit, it returns the full buffer size with a truncated string, and cutting that at its last separator would give a wrong folder. I therefore treat any count that is not below MAX_PATH as a length of zero. The existing `length > 0` test then sends both a failure and a truncation to argv0, just as a failed readlink does today. If argv0 is null as well, dir stays empty and the folder becomes ".".

Windows accepts both slashes in a path, so the split has to look for either one, whichever comes last. find_last_of over a set of separators does this, and with the set "/" it gives the same position as the present rfind('/'). The first character of the set is used for joining, which makes it a backslash on Windows, the form LoadLibrary asks for. An argv0 typed with forward slashes can still leave a mixed path in the fallback case, which LoadLibrary probably accepts in practice.

Take an executable at C:\build\render.exe. Today there is no function to call on Windows. With the change, dir becomes C:\build, and the result is C:\build\ followed by the module's .dll name. For an executable at C:\render.exe, dir becomes C: and the backslash added by the join makes the result a path in the drive's root rather than in its current folder. On Linux, /opt/app/bin/render gives /opt/app/bin/ followed by the .so name, both before and after.

In the installed case realpath does two jobs: it removes the ".." and it fails when nothing is there. GetFullPathNameA does only the first, because it works on the text alone, so on Windows I follow it with fileExists. It also turns the forward slashes of the install-relative folder into backslashes. If the full path does not fit or names nothing, the function falls through and returns the path beside the tool, so the later load error names the build-tree location, as it does on POSIX.

The .dll name rests on the assumption that the Windows build uses the same base name as the .so, without a prefix. That is probably so, but it should be checked against the build rules. A test should pin down that the returned path ends in the platform's module name and lies in the test executable's own folder when the module is there. On Windows it should also check that a null argv0 still gives that folder, since the system call supplies it.

@@ -15,6 +15,25 @@
 namespace host {
 
 namespace {
+
+// The first separator joins a path; any of them splits one.
+#if defined(_WIN32)
+const char* const moduleFileName = "Tamberlow.dll";
+const char* const pathSeparators = "\\/";
+#else
+const char* const moduleFileName = "Tamberlow.so";
+const char* const pathSeparators = "/";
+#endif
+
+#ifdef TAMBERLOW_MODULE_FROM_TOOL
+bool fileExists(const std::string& path) {
+#if defined(_WIN32)
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+    return access(path.c_str(), F_OK) == 0;
+#endif
+}
+#endif
 
 // main calls back before the record exists; those calls go to the host being instantiated.
 thread_local Host* hostBeingInstantiated = nullptr;
@@ -117,30 +136,41 @@
 
 void closeEffect(AEffect* effect) { dispatch(effect, effClose); }
 
-#if !defined(_WIN32)
 std::string defaultModulePath(const char* argv0) {
+#if defined(_WIN32)
+    char self[MAX_PATH] = {};
+    const DWORD written = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const DWORD length = written < MAX_PATH ? written : 0;  // a full buffer holds a path cut short
+#else
     char self[PATH_MAX] = {};
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+#endif
     std::string dir;
     if (length > 0) {
         dir.assign(self, static_cast<std::size_t>(length));
     } else if (argv0) {
         dir = argv0;
     }
-    const std::size_t slash = dir.rfind('/');
+    const std::size_t slash = dir.find_last_of(pathSeparators);
     dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
     // In the build tree the module sits beside the tool.
-    const std::string beside = dir + "/Tamberlow.so";
+    const std::string beside = dir + pathSeparators[0] + moduleFileName;
 #ifdef TAMBERLOW_MODULE_FROM_TOOL
     // Installed, it is where the install put it, relative to the tool's folder.
-    if (access(beside.c_str(), F_OK) != 0) {
-        const std::string installed = dir + "/" TAMBERLOW_MODULE_FROM_TOOL "/Tamberlow.so";
+    if (!fileExists(beside)) {
+        const std::string installed = dir + "/" TAMBERLOW_MODULE_FROM_TOOL "/" + moduleFileName;
+#if defined(_WIN32)
+        // Unlike realpath, this works on the text alone, so the file is looked for separately.
+        char resolved[MAX_PATH] = {};
+        const DWORD size = GetFullPathNameA(installed.c_str(), MAX_PATH, resolved, nullptr);
+        if (size > 0 && size < MAX_PATH && fileExists(resolved)) return resolved;
+#else
         char resolved[PATH_MAX] = {};
         if (realpath(installed.c_str(), resolved)) return resolved;  // without the "..", for messages
+#endif
     }
 #endif
     return beside;
 }
-#endif
 
 }  // namespace host
